When ParseAddress or FromHex rejects a text because of a character that is not a hexadecimal digit, the error quotes the text but does not say which character is wrong. For a long byte string the quote is cut, so the offending character may not appear in the message at all. Please make both errors give the position of the first wrong character, counted in the text as it was passed in, and show the character itself in a readable form even when it is unprintable. Existing wording should stay in front of the new detail, and accepted inputs must decode as before.

Both readers get a plain yes or no from decodeHex. Its loop reads a high and a low digit for each output byte and returns false as soon as either value is negative. At that moment it knows exactly which character failed, but the bool discards that knowledge. ParseAddress can then only say "not a hexadecimal digit", and FromHex can only say "holds a non-hexadecimal character".

The quoted text does not always make up for this. quoted keeps at most kMax characters, which is 66, and puts "..." after a longer text. A prefixed address is 42 characters, so it is shown whole, and the reader merely has to search it by eye. A byte string can be far longer: FromHex reads texts from JSON-RPC replies, and log data or call results easily pass 66 characters. If the bad character lies after the cut, the message gives no clue about it.

Raising kMax would only move the cut, and it would work against the purpose of the limit, which is to keep a huge input from flooding the log. Scanning the digits a second time in each reader after a failure would duplicate the digit test that decodeHex has just done. I prefer to let decodeHex return the index of the first wrong digit as a std::optional<size_t>, with std::nullopt for success. This inverts the truth value of the result, so both calls have to change together, and the comment above the function has to state the new meaning. The function sits in the anonymous namespace, so no other file can depend on its return type.

The index has to be converted before it is reported. decodeHex counts within digits, while the person reading the message sees the full text, prefix included. In both readers digits is a suffix of text, so text.size() - digits.size() is the length of whatever prefix was dropped: 2 with "0x" and 0 for a bare address. Adding the index to that gives an offset that starts at 0 and works for both forms of address. The high digit is tested before the low one, so when both digits of a pair are wrong the earlier one is named.

Take FromHex on "0x12g4". Today the message is: hex text "0x12g4" holds a non-hexadecimal character. With the new lines, the pair "g4" fails on its high digit, decodeHex returns 2, and the message ends with: at offset 4 ('g'). For a longer case, take "0x", then 98 zeros, then "zz", which is 102 characters in all. The present message quotes only the first 66 characters, all of them valid, followed by "...". The new message keeps that quote and adds: at offset 100 ('z').

The character itself needs some care. A stray newline or a byte of a multi-byte UTF-8 sequence is not useful between single quotes, so I print anything outside the range from space to '~' as its byte value. For "0x1\n" with a real newline at the end, the detail reads: at offset 3 (byte 0x0a). The cast to uint8_t before the shift matters because char may be signed, and a negative value would otherwise index kLowerHexDigits out of range. One small helper, located, builds this detail for both readers, so the two messages cannot drift apart.

The order of the checks does not move. A wrong length in ParseAddress and an odd digit count in FromHex are still reported first, without an offset, because decodeHex is not reached. Successful decoding writes the same bytes as before. The new detail comes after the existing wording, so a substring match on the old message still holds. A comparison against the entire message would not, and it still has to be checked that no test or caller makes one.

Tests should pin down the offset for an address with and without the prefix: a 'z' as the last of the 40 digits gives 41 and 39 respectively. They should also cover a wrong high digit, a wrong low digit, a pair in which both are wrong, a bad character beyond the cut, and an unprintable byte such as a newline. A valid text in mixed case should still decode, which guards against the inverted result being misread in either reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes, hexadecimal text and decimal text, and derives selectors, an event
  * topic and checksummed addresses from Keccak-256 hashes. ParseAddress and FromHex check the
- * length first and then hand the digits to decodeHex, which relies on that check. Balances are
- * big-endian bytes of varying length, whose leading zeros do not count towards the 256-bit limit.
+ * length first and then hand the digits to decodeHex, which relies on that check; a wrong digit is
+ * reported with its offset in the text as given, prefix included. Balances are big-endian bytes of
+ * varying length, whose leading zeros do not count towards the 256-bit limit.
  * StateUnavailable stands apart: it classifies an error by the wording found in its cause chain.
  */
 #include "lib/eth/eth.hpp"
@@ -31,22 +32,38 @@
   return out + "\"";
 }
 
+// Names the character at `offset` of `text` for an error message, as in " at offset 4 ('g')"; one
+// that is not printable ASCII is given by its byte value, as in " at offset 4 (byte 0x0a)". The
+// offset counts from 0 and helps most where quoted() has cut the text before that character.
+std::string located(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  std::string out = " at offset " + std::to_string(offset);
+  if (c >= ' ' && c <= '~') return out + " ('" + c + "')";
+  const auto byte = static_cast<uint8_t>(c);
+  out += " (byte 0x";
+  out += kLowerHexDigits[byte >> 4];
+  out += kLowerHexDigits[byte & 0x0f];
+  return out + ")";
+}
+
 bool hasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Fills `out` from `digits`, two hexadecimal digits of either case per byte, high nibble first;
-// false at the first character that is not a hexadecimal digit.
-bool decodeHex(std::string_view digits, std::span<uint8_t> out) {
+// Fills `out` from `digits`, two hexadecimal digits of either case per byte, high nibble first.
+// Returns nullopt on success, else the index in `digits` of the first character that is not a
+// hexadecimal digit.
+std::optional<size_t> decodeHex(std::string_view digits, std::span<uint8_t> out) {
   // The loop is bounded by `out`, so `digits` must hold at least 2 * out.size() characters. A
   // failure can leave `out` partly written.
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexDigitValue(digits[2 * i]);
+    if (hi < 0) return 2 * i;
     const int lo = HexDigitValue(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (lo < 0) return 2 * i + 1;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +117,10 @@
     return errors::Fail("invalid address " + quoted(text) + ": want 40 hexadecimal digits, got " +
                         std::to_string(digits.size()) + " characters");
   }
-  if (!decodeHex(digits, out)) {
-    return errors::Fail("invalid address " + quoted(text) + ": not a hexadecimal digit");
+  if (const auto bad = decodeHex(digits, out)) {
+    // `digits` is the tail of `text`, so the difference in size is the length of the prefix.
+    return errors::Fail("invalid address " + quoted(text) + ": not a hexadecimal digit" +
+                        located(text, text.size() - digits.size() + *bad));
   }
   return out;
 }
@@ -198,8 +217,9 @@
     return errors::Fail("hex text " + quoted(text) + " has an odd number of digits");
   }
   Bytes out(digits.size() / 2);
-  if (!decodeHex(digits, out)) {
-    return errors::Fail("hex text " + quoted(text) + " holds a non-hexadecimal character");
+  if (const auto bad = decodeHex(digits, out)) {
+    return errors::Fail("hex text " + quoted(text) + " holds a non-hexadecimal character" +
+                        located(text, text.size() - digits.size() + *bad));
   }
   return out;
 }
